When a phone proposes a score for a game that already has a result in the plan, the panel always words it as a correction, even if the goals are the same. The organiser then reads "steht 3:2, gemeldet 3:2" and has to compare the figures to find that nothing would change. A proposal that repeats the standing result should read "steht 3:2, ebenso gemeldet" instead, also when the plan spells the same numbers differently, such as "03:2". Proposals with different goals, and those for games without a result, keep today's wording. The log lines stay as they are.

The panel's wording comes from meldungstext, which has two branches for the goals. If meldung.steht is empty, it appends only the reported goals. Otherwise it appends "steht %1, gemeldet %2", filled with the standing result and the output of meldung_tore. Nothing checks whether the two are the same, so a report that merely repeats the plan takes the form that is meant for a correction.

That situation is ordinary. The organiser may type a result into the plan before a phone sends the same one, or a second phone may send a score that has already been taken over. Such a proposal needs no decision about the goals, but today it looks like one that does. With several proposals open, the organiser must read both figures of each one to find those that really differ.

Take a report with tore1 = 3 and tore2 = 2 for a game whose steht is "3:2". Under the present lines, the part after the names is ": steht 3:2, gemeldet 3:2". Under the new lines it is ": steht 3:2, ebenso gemeldet". If steht is "2:3" with the same report, both versions give ": steht 2:3, gemeldet 3:2", because the sides differ and the report really is a correction.

The obvious check is to compare meldung.steht with meldung_tore(meldung) as strings. I decide against it because the two texts have different sources. meldung_tore formats two int values, whereas stand_aus_zelle joins the rechts and links strings that the evaluation of the cell returns. Those strings probably keep the spelling that was typed, so a leading zero could survive. The string "03:2" would then count as different from "3:2", although both mean the same result.

So the comparison has to be made on numbers. A small struct, Stand, holds the two goals with team 1's first, and its defaulted equality operator compares both members. The Tischspiel type that the program already uses has a defaulted comparison as well, so this asks nothing new of the language version. stand_lesen turns a text into an optional Stand, and wiederholt_stand compares that with the goals of the report. For steht "03:2" and a report of 3 and 2, the result is ": steht 03:2, ebenso gemeldet": the plan's spelling is still shown, and the agreement is recognised.

Parsing must fail safely. torzahl accepts a side only if toInt succeeds and the value is not negative. stand_lesen returns nothing if there is no colon or if either side is refused. It splits at the first colon, so in a text such as "3:2:1" the second part is "2:1", which is no number. In all these cases wiederholt_stand is false, because an empty optional never equals a Stand, and the panel falls back to showing both figures. An unreadable standing result is therefore never declared equal.

The order of the sides deserves care, since this file handles both orders. The matrix cell holds team 2's score first, while steht and meldung_tore put team 1's first. stand_aus_zelle already does the reversal, so stand_lesen can read the left part as tore1 and the right part as tore2 without swapping anything. A swap here would be a nasty mistake: it would call a standing "2:3" and a reported 3:2 the same, and those are exactly the reports that the organiser must look at. A draw such as "2:2" would hide that mistake, so it is a poor test on its own.

The empty case stays first in the chain of conditions. A game without a result still shows just a space and the reported goals, so a report of 0 and 0 for an open game reads " 0:0" as it does now. Even without that order nothing would be confused, because an empty text has no colon and stand_lesen yields no Stand for it. I still keep the check at the front, since it states the most common situation and avoids pointless parsing.

I also consider leaving such proposals out of the list or ending them automatically. That would go beyond the wording: the phone's page shows how a proposal ended, and the organiser decides about each one. Dropping a proposal silently would need a decision on which outcome to record for it. A clearer text gives the organiser what is needed and leaves the handling of proposals alone. The log line is built separately and its outcome is passed in by the caller, so I do not touch it either.

For the wording I keep "steht" with the standing result and replace only the second half by "ebenso gemeldet". The line then has the same beginning as a correction, so the two kinds are easy to scan next to each other. The figures appear once, although for a score like 3:2 the line becomes three characters longer. The age and the sender still follow, because the return statement after the branches is the same for all of them.

No signature changes, and the helpers stay in the unnamed namespace, so callers go on using meldungstext as before. The only difference they notice is the new text for a repeated result. The existing description of a correction stays true, since a repetition is not a correction. The opening comment should mention the distinction, and the comment in stand_aus_zelle should say why its text is not compared directly. I include QStringView and optional explicitly because the helpers now use both by name.

A test should pin down a report of 3 and 2 against a standing "3:2" and against "03:2", both with the new wording. It should also check "2:3" and "3:1" against the same report, where both figures must appear, and an empty steht, where only the reported goals show. One unreadable text such as "3:2:1" would guard the fallback. Any existing check that expects both figures for equal scores would conflict with the request, but the documented example for a correction uses 2:3 against 3:2 and is unaffected.

@@ -3,7 +3,8 @@
  * the panel and the log file. A game is identified by spielschluessel from kind, column, row and
  * date, never by names; melden keeps at most one open proposal per game, beenden takes one out of
  * the open list, and m_enden remembers for each game how its latest proposal ended until leeren
- * clears both.
+ * clears both. The panel's wording tells a report that only repeats the standing result from one
+ * that would change it.
  */
 #include "matchplan/tischmeldungen.h"
 
@@ -11,11 +12,23 @@
 #include "matchplan/ergebniseingabe.h"
 #include "shell/tischannahme.h"
 
+#include <QStringView>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 const QString tischmeldungen_datei = QString::fromUtf16(tischmeldungen_dateiname);
 
 namespace {
+
+// The goals of a result as numbers, team 1's first.
+struct Stand
+{
+    int tore1 = 0;
+    int tore2 = 0;
+
+    bool operator==(const Stand &) const = default;
+};
 
 QString spielschluessel(const Tischspiel &spiel)
 {
@@ -46,6 +59,39 @@
     if (sekunden < 60)
         return u"vor %1 s"_s.arg(std::max<qint64>(sekunden, 0));
     return u"vor %1 min"_s.arg(sekunden / 60);
+}
+
+// One side of a result; none unless it is a whole number from 0 up.
+std::optional<int> torzahl(QStringView seite)
+{
+    bool gueltig = false;
+    const int tore = seite.toInt(&gueltig);
+    if (!gueltig || tore < 0)
+        return std::nullopt;
+    return tore;
+}
+
+// The goals of a text like "3:2", team 1's first; none unless it holds two such numbers.
+std::optional<Stand> stand_lesen(QStringView text)
+{
+    const qsizetype trenner = text.indexOf(u':');
+    if (trenner < 0)
+        return std::nullopt;
+    const std::optional<int> tore1 = torzahl(text.first(trenner));
+    // A second colon stays in the right part, which is then no number.
+    const std::optional<int> tore2 = torzahl(text.sliced(trenner + 1));
+    if (!tore1 || !tore2)
+        return std::nullopt;
+    return Stand{*tore1, *tore2};
+}
+
+// Whether the report holds the same goals as the game's standing result. Numbers are compared, so
+// "03:2" equals a report of 3:2; a result that cannot be read equals no report.
+bool wiederholt_stand(const Tischmeldung &meldung)
+{
+    const std::optional<Stand> steht = stand_lesen(meldung.steht);
+    const Stand gemeldet{meldung.tore1, meldung.tore2};
+    return steht && *steht == gemeldet;
 }
 
 } // namespace
@@ -108,7 +154,8 @@
     if (!auswertung.zaehlt || auswertung.links.isEmpty() || auswertung.rechts.isEmpty())
         return {};
     // Right side first, the reverse of the cell's order; empty unless the cell holds a counted
-    // result with both sides.
+    // result with both sides. The sides are passed on as evaluated and may be spelt differently
+    // from meldung_tore, so wiederholt_stand compares the numbers and not this text.
     return auswertung.rechts + u':' + auswertung.links;
 }
 
@@ -120,10 +167,13 @@
     if (meldung.tisch > 0)
         text = u"Tisch %1 · Runde %2: "_s.arg(meldung.tisch).arg(meldung.runde);
     text += meldung.spiel.name1 + u" – "_s + meldung.spiel.name2;
-    // Without a result in the cell only the reported goals show; otherwise both, so the organiser
-    // can compare them.
+    // Without a result in the cell only the reported goals show. A report that repeats the result
+    // says so, as there is nothing to correct; any other shows both, so the organiser can compare
+    // them.
     if (meldung.steht.isEmpty())
         text += u' ' + meldung_tore(meldung);
+    else if (wiederholt_stand(meldung))
+        text += u": steht %1, ebenso gemeldet"_s.arg(meldung.steht);
     else
         text += u": steht %1, gemeldet %2"_s.arg(meldung.steht, meldung_tore(meldung));
     return text +
